Let `open_file` and `show_in_folder` accept relative paths. Today a relative path gets no file URI, so `open_file` refuses it with a message blaming the file's name, and `show_in_folder` returns without doing or saying anything. A relative path should mean the file under the process's working directory, both when opening it and when showing it in its folder. An empty path must still be refused. If the working directory cannot be read, the error should say so. When `show_in_folder` cannot work out the file's address, it should report the reason on stderr, because its caller gets no result.

Both file operations start by calling `file_uri`, which passes the path straight to `g_filename_to_uri`. GLib builds a URI from an absolute path only, and the comment in `file_uri` says so: a relative path gives null and therefore `std::nullopt`. The limit comes from the URI format, but the code passes it on to the callers as if the file itself were at fault.

The two callers of `file_uri` handle the missing value differently, and neither does it well. `open_file` returns an Io error saying that the file's name cannot be written as an address, which is misleading for an ordinary name that only lacks a leading directory. `show_in_folder` returns at once. It is a `void` function, so the program cannot tell that nothing happened. The window code passes a path to both functions, so a relative path given there probably ends in one of these two outcomes.

Suppose the working directory is `/srv/reports` and the path is `out/summary.pdf`. Under the present lines `file_uri` gives no value, `open_file` returns the error about the name, and `show_in_folder` does nothing. Under the new lines the path becomes `/srv/reports/out/summary.pdf` and the URI becomes `file:///srv/reports/out/summary.pdf`. `open_file` hands that URI to `open_address`, and `show_in_folder` puts it in the `ShowItems` call, with `/srv/reports/out` as the folder to fall back to.

The resolution has to happen in this process. A URI cannot express a path relative to a working directory, and the file manager or the default program has a working directory of its own, so passing the relative text along in some other form would be ambiguous. Asking each caller to make its path absolute would also work, but it would repeat the same step at each call site and leave the silent return in place for whoever forgets it. The step that builds the URI already serves both operations, so that is where the rule belongs.

Returning only a better URI is not enough, because `show_in_folder` also needs the folder, and it computes it with `file.parent_path()` on the path it was given. For `summary.pdf` that parent is an empty path. The mistake is harmless today only because the function has already returned by then. Once relative paths get through, the fallback would receive an empty folder and fail. I therefore replace `file_uri` with `locate`, which returns a small `LocalFile` holding both the absolute path and the URI, and I take the parent from that path. For `summary.pdf` in `/srv/reports` the folder is then `/srv/reports`.

`locate` returns a `Result<LocalFile>` instead of an optional, because there are now two distinct reasons to fail. The first is the existing one: GLib refuses the path, and the message stays exactly as it is. The second is new: `std::filesystem::absolute` needs the working directory, and that lookup can fail, for example when the directory has been deleted while the program runs. I use the overload that takes a `std::error_code`, because errors are values in this code and an exception from `open_file` would surprise its callers. The message says that the working directory cannot be read and adds the system's own text.

The empty path needs care. It counts as relative, and making it absolute could yield the working directory or an error, depending on the standard library. Opening the working directory because a caller passed an empty name would be wrong. So `locate` leaves an empty path as it is, `g_filename_to_uri` refuses it, and `open_file` returns the same error as today. An absolute path skips the resolution as well, so it reaches GLib unchanged and does not depend on the working directory being readable.

I do not tidy `..` out of the resolved path. Removing it lexically gives a different file when the component before it is a symbolic link, whereas the operating system resolves it correctly when the file is opened. `../out/summary.pdf` from `/srv/reports` therefore becomes `/srv/reports/../out/summary.pdf`, whose parent still leads to the right folder.

`show_in_folder` has no return value, so a failure from `locate` would still vanish there. I print it to stderr with the path as it was given and the reason, then return before anything is allocated or the bus is contacted. This also makes an empty path visible, which a caller would notice as a new line of output. Changing the signature to return a `Status` would alter the declaration that other files use, and it still could not carry the outcome of the D-Bus call, which arrives after the function has returned.

Tests should change into a temporary directory and pin down which path and URI a relative name produces, including a bare name whose own parent is empty. They should check that an empty path still gives an Io error with the present text, and that a removed working directory gives the new message for a relative path. An absolute path should give the same URI as before. The end-to-end launch depends on the desktop, so I would check that part by hand with a file manager running and again without a session bus.

@@ -1,13 +1,16 @@
 /*
- * Hands addresses and files to the desktop. Files are first turned into file URIs and then take
- * the same path as addresses. Showing a file in its folder asks the file manager over D-Bus and
- * falls back to opening the folder itself when there is no session bus or the call fails.
+ * Hands addresses and files to the desktop. Files are first made absolute, relative ones from the
+ * working directory, then turned into file URIs, and from there take the same path as addresses.
+ * Showing a file in its folder asks the file manager over D-Bus and falls back to opening the
+ * folder itself when there is no session bus or the call fails.
  */
 #include "opener.hpp"
 
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace oriel::gtk {
 
@@ -33,13 +36,31 @@
 
 namespace {
 
-std::optional<std::string> file_uri(const std::filesystem::path& file) {
-  // GLib makes a URI from an absolute path only; a relative one gives null and so no value.
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  if (!uri) return std::nullopt;
-  std::string text(uri);
+// A local file as the desktop has to be told of it.
+struct LocalFile {
+  std::filesystem::path path;  // absolute
+  std::string uri;
+};
+
+// Takes a relative path from this process's working directory: a URI cannot express one, and the
+// program that opens the file has a working directory of its own.
+Result<LocalFile> locate(const std::filesystem::path& file) {
+  std::filesystem::path path = file;
+  // An empty path names no file. It is left empty, and so refused below, because making it
+  // absolute could turn it into the working directory.
+  if (path.is_relative() && !path.empty()) {
+    std::error_code error;
+    path = std::filesystem::absolute(file, error);
+    if (error) {
+      return Error{ErrorKind::Io, "the working directory cannot be read: " + error.message()};
+    }
+  }
+  // GLib makes a URI from an absolute path only; an empty one gives null.
+  gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return Error{ErrorKind::Io, "the file's name cannot be written as an address"};
+  LocalFile found{std::move(path), uri};
   g_free(uri);
-  return text;
+  return found;
 }
 
 // The folder that holds a file, opened as any folder is, for want of a file manager that can
@@ -57,23 +78,28 @@
 }  // namespace
 
 Status open_file(const std::filesystem::path& file) {
-  const auto uri = file_uri(file);
-  if (!uri) return Error{ErrorKind::Io, "the file's name cannot be written as an address"};
-  return open_address(*uri, std::nullopt);
+  const auto found = locate(file);
+  if (!found) return found.error();
+  return open_address(found->uri, std::nullopt);
 }
 
 void show_in_folder(const std::filesystem::path& file) {
-  const auto uri = file_uri(file);
-  if (!uri) return;
+  const auto found = locate(file);
+  if (!found) {
+    // This function returns nothing, so the error goes to stderr.
+    std::fprintf(stderr, "oriel: the file %s could not be shown in its folder: %s\n", file.c_str(),
+                 found.error().message.c_str());
+    return;
+  }
   // On the heap because the reply comes after this function has returned; the callback or
   // open_folder() deletes it.
-  auto* folder = new std::filesystem::path(file.parent_path());
+  auto* folder = new std::filesystem::path(found->path.parent_path());
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
     open_folder(folder);
     return;
   }
-  const gchar* items[] = {uri->c_str(), nullptr};
+  const gchar* items[] = {found->uri.c_str(), nullptr};
   // Waits at most 5000 ms for the reply without blocking; the callback needs a running main loop.
   g_dbus_connection_call(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
